Destroying a TlsTestPeer should also end a wait for a client that has gone quiet. Today the done flag goes unnoticed while the peer is blocked in a handshake, in ReadLine or Drain, or in the read after the plain greeting. The destructor's join can then sit until the ten-second receive time-out, so a test that drops the peer before its client pays for that.

The peer should give up such a wait soon after destruction starts. Data that has already arrived must still reach ReadLine, and a live peer should keep its ten-second limit.

The comment at the top of the file says that destruction sets the done flag, which the waiting loops watch, and then joins Run, which in turn joins the connection threads. That works only as long as each connection thread looks at the flag often enough. A thread that sits in a blocking read does not look at it at all.

There are four such reads. ReadLine calls SSL_read for one byte at a time and never checks done. Drain checks it, but only between reads, as its own comment admits. The plain greeting branch of Serve has the same shape with recv, and SSL_accept blocks while it waits for the client's side of the handshake. In all four cases, the only thing that ends the wait on a silent but connected client is the SO_RCVTIMEO of ten seconds.

Take a client that completes the handshake and then sends nothing, while the script is in Drain. If the test destroys the peer 100 ms after that read began, SSL_read still blocks for about 9.9 seconds, and the join waits with it. With the new lines the thread wakes from poll within 50 ms, sees the flag and leaves Drain.

ReadLine can be worse. Suppose the client has sent "QUI" without a newline and then stays idle. Today ReadLine returns "QUI" after ten seconds. Some scripts call ReadLine in a loop until it returns an empty string, so such a loop starts a second ten-second wait before it ends. With the new lines, once done is set, the first call returns "QUI" within about 50 ms, and the next call finds nothing waiting and returns "" at once.

The simplest idea is to shorten SO_RCVTIMEO and retry. That would also change reads that a script makes directly through the public ssl member of Conn, since those would suddenly fail after a fraction of a second. I want the time-out on the socket to stay what it is, so the short waits have to live inside the peer's own operations.

Another idea is to have the destructor call shutdown on every open connection. It would need a list of descriptors shared between threads, and that means a new member in the class declaration. It would also discard the distinction I care about, between data that has already arrived and data that may never come. I prefer something that stays local to this file.

Polling once before each SSL_read looks tempting, but it is not enough. A readable socket may hold only part of a TLS record, and SSL_read on a blocking socket would then wait for the rest. OpenSSL may also hold decrypted bytes while the socket itself is empty, so polling first could wait for data that is already there. The handshake has several steps, so a single poll before SSL_accept would cover only the first of them.

So I let OpenSSL say what it needs. DriveTls makes the socket non-blocking for the length of one operation, runs it, and on SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE waits for that event before trying again. Any other failure is returned as it is. ReadLine, Drain and the handshake all go through it, so a partial record and a client that stops halfway through the handshake are handled by the same loop. SSL_get_error needs a clean error queue, so DriveTls calls ERR_clear_error before every attempt.

The wait itself is AwaitClient, which polls in slices of 50 ms and gives up after ten seconds, the same limit as the socket time-out. It reads done before it polls, and when the flag is already set it polls with a zero time-out. This order matters: whatever reached the socket before destruction began is still reported as ready. If the client has sent "QUIT\r\n" and the peer is then destroyed, ReadLine returns "QUIT\r\n" under the present lines and under the new ones.

Drain and the greeting loop keep their own check of done in front of the read. Without it, a client that keeps sending would keep AwaitClient returning true, and the loop would run on after destruction had begun. ReadLine has no such check today and does not need one, because it stops at the newline or when nothing more is waiting.

The non-blocking flag has to be gone again when the script carries on. Write and RawWrite expect a blocking socket, and a script may use ssl or fd directly. A small guard object restores the previous flags whenever DriveTls returns, so the script that follows SSL_accept sees the socket in the mode it has today. This costs a few extra fcntl calls for every byte in ReadLine, which is acceptable for the short lines that tests exchange.

The two setsockopt calls stay. They still bound sends and any read that a script makes on its own, so their comment should now say that. I take the ten seconds from a constant shared with AwaitClient, so the two limits cannot drift apart. A send to a client that does not read remains bounded by the send time-out alone, because this work is about waiting for the client's data and its side of the handshake.

For a peer that is not being destroyed, the outcomes stay the same. A client that closes makes poll report the socket as ready, the next attempt sees the end of the stream, and the loops finish as before. An idle client still runs into the ten-second limit for each wait. A handshake that is abandoned takes the existing else branch, which stores a result whose handshake field is false.

A test should complete a handshake, keep the client open and silent, destroy the peer while the script is in Drain, and check that this takes well under ten seconds. The same check belongs to ReadLine, to the plain greeting, and to a client that connects over TCP but never sends its first handshake message. One more case should send a full line just before destruction and expect ReadLine to deliver it, since that is the behaviour a careless version of this would lose. The time bound should be generous, perhaps two seconds, so that a loaded machine does not fail it.

@@ -2,22 +2,84 @@
  * Serves one client per script, each on a thread of its own, in TLS, with a plain greeting or in
  * silence. Run accepts the clients in order, Serve does the handshake and runs the script, and
  * Store files the outcome under the script's index. Results and their count are shared with the
- * test under a mutex. Destruction sets the done flag, which the waiting loops watch, and joins
- * Run, which first joins the connection threads.
+ * test under a mutex. Destruction sets the done flag, which the waiting loops and the waits for
+ * the client's data watch, and joins Run, which first joins the connection threads.
  */
 #include "TlsTestPeer.h"
 
 #include <openssl/err.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <pthread.h>
 
 #include "LoopbackPeer.h"
 
+namespace {
+
+// The longest single wait for a client that neither sends nor reads.
+constexpr int kClientTimeoutSeconds = 10;
+// How often a wait for the client looks at the done flag.
+constexpr int kDoneCheckMs = 50;
+
+// Makes a socket non-blocking for a scope and then restores its former flags, as scripts expect
+// a blocking socket.
+class NonBlocking {
+public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL))
+    {
+        fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlocking() { fcntl(fd_, F_SETFL, flags_); }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
+
+// Waits until the socket is ready for the events, has ended or has failed. False when the
+// time-out passes, or when the peer is being destroyed and the socket is not ready.
+bool AwaitClient(int fd, short events, const std::atomic<bool>& done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kClientTimeoutSeconds);
+    for (;;) {
+        // Taken before the poll, so what arrived before the destruction still counts as ready.
+        const bool stopping = done;
+        pollfd p = {fd, events, 0};
+        const int ready = poll(&p, 1, stopping ? 0 : kDoneCheckMs);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (stopping || std::chrono::steady_clock::now() >= end) return false;
+    }
+}
+
+// Repeats one OpenSSL operation until it succeeds, fails for good or AwaitClient gives up.
+// Returns the operation's last result. OpenSSL itself names the event it needs, which also covers
+// partial records and the steps of a handshake.
+template <typename Operation>
+int DriveTls(SSL* ssl, int fd, const std::atomic<bool>& done, Operation operation)
+{
+    NonBlocking nonBlocking(fd);
+    for (;;) {
+        // SSL_get_error is reliable only if the error queue was empty before the operation.
+        ERR_clear_error();
+        const int rc = operation();
+        if (rc > 0) return rc;
+        const int error = SSL_get_error(ssl, rc);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return rc;
+        if (!AwaitClient(fd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, done)) return rc;
+    }
+}
+
+}  // namespace
+
 bool TlsTestPeer::Conn::Write(const std::string& text)
 {
     return SSL_write(ssl, text.data(), (int)text.size()) == (int)text.size();
@@ -28,8 +90,9 @@
     std::string line;
     char c;
     // Reading single bytes leaves what follows the newline for the next read. The line keeps its
-    // '\n'; one without it means that the stream ended or failed.
-    while (SSL_read(ssl, &c, 1) == 1) {
+    // '\n'; one without it means that the stream ended or failed, or that the peer is being
+    // destroyed and nothing more has arrived.
+    while (DriveTls(ssl, fd, *done, [&] { return SSL_read(ssl, &c, 1); }) == 1) {
         line += c;
         if (c == '\n') break;
     }
@@ -53,9 +116,9 @@
 void TlsTestPeer::Conn::Drain()
 {
     char buf[16384];
-    // The flag is seen only between reads; a read with no data ends at the receive time-out set in
-    // Serve.
-    while (!*done && SSL_read(ssl, buf, sizeof buf) > 0) {
+    // DriveTls watches the flag while no data comes; the check here stops a client that keeps
+    // sending.
+    while (!*done && DriveTls(ssl, fd, *done, [&] { return SSL_read(ssl, buf, sizeof buf); }) > 0) {
     }
 }
 
@@ -140,9 +203,10 @@
 {
     const Script& script = scripts_[index];
     {
-        timeval tv = {10, 0};
-        // Without these limits a client that stops reading or sending could block the thread, and
-        // with it the destructor's join.
+        timeval tv = {kClientTimeoutSeconds, 0};
+        // These limits bound the sends and any read that a script makes on the socket by itself.
+        // Without them a client that stops reading or sending could block the thread, and with it
+        // the destructor's join.
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
         Result result;
@@ -152,7 +216,7 @@
         } else if (options_.mode == Mode::PlainGreeting) {
             send(fd, "220 Plain server\r\n", 18, MSG_NOSIGNAL);
             char buf[512];
-            while (!done_ && recv(fd, buf, sizeof buf, 0) > 0) {
+            while (!done_ && AwaitClient(fd, POLLIN, done_) && recv(fd, buf, sizeof buf, 0) > 0) {
             }
         } else {
             // The delay runs in steps of 5 ms and is rounded up: 12 gives three sleeps, about 15
@@ -161,7 +225,8 @@
                 usleep(5000);
             SSL* ssl = SSL_new(ctx_);
             SSL_set_fd(ssl, fd);
-            if (SSL_accept(ssl) == 1) {
+            // A client that falls silent during the handshake does not hold up the destructor.
+            if (DriveTls(ssl, fd, done_, [ssl] { return SSL_accept(ssl); }) == 1) {
                 result.handshake = true;
                 result.reused = SSL_session_reused(ssl) == 1;
                 const char* sni = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
